The search procedure tests fix the customer, project and contact lists mostly as expected keys, and they leave parts of the filter rules open. Nothing checks that a listed customer really fits the pattern by key or name, what a pattern without a wildcard finds, or the three operators in the opposite letter case. Nothing compares the narrowed project and contact lists with the wider ones they come from. Please cover these rules on the demo data, and let tests read single columns without depending on the bar separator. The existing checks must stay as strict as they are.

The file runs each search statement through `run`, which turns the cursor into a `Result` and closes it. Each row ends up as one string, with the values joined by a bar. That suits the checks that compare a whole line, but it is a poor basis for a check on one column, because the boundaries between the values are gone once the join is done.

`keysOf` shows the cost. It takes `row.section(QLatin1Char('|'), 0, 0)`, and its comment admits that this relies on keys without a bar. For a first value of `A|B`, the present code gives `A`, and the test would compare a truncated key. The demo keys in these cases have the form `NL-0001`, so nothing goes wrong today. However, a column such as a customer name is free text, and I don't want to extend the same assumption to it.

The larger gap is in what the cases say about the filter. The case for `'%BOUW%'` expects `NL-0003`, `NL-0001` and `BE-0002` in that order. This fixes the result but does not say why those three customers belong in it. If someone updates the expected keys after a change in the demo data, a customer matched through some unrelated column could enter the list, and the test would accept it without complaint.

So I want a second kind of check beside the literal keys: take the rows that the customer procedure returns and test each one against the pattern. The comment on the existing cases describes the search as by name or key, in any case, so each row's `CCU_VobKey` or `CCU_desc` must fit. The literal cases still guard against missing rows. The new check guards against rows that have no reason to be there.

To support this, `Result` gets a `cells` member that holds the same values as `rows`, but not joined. I keep `rows`, because the joined form is readable in whole-line comparisons and those checks should not change. `keysOf` then reads `row.value(0)` from `cells`, so a first value of `A|B` comes back as `A|B`. For a key such as `NL-0001` the result is the same as before.

A column is looked up by name through `columnOf`, which converts the name to upper case because `run` already stores the field names that way. An unknown name gives an empty list. That must not let a check pass by accident, so the pattern test first asserts that there are keys, and then that there are as many names as keys. Only after that does it index both lists in one loop.

The rule for a match lives in a small function, `fits`. A wildcard at both ends means contains, one at the front means ends with, one at the end means begins with, and none means equal. The comparisons ignore case. I considered a general translation of SQL patterns into regular expressions, but the cases here place `%` only at the ends, and a fuller translation would itself need tests.

Take `'%BOUW%'` as an example. The present lines compare three keys and stop. With the new check, `fits` strips the wildcards to `BOUW` and requires each of the three rows to contain it in its key or its name. For `'uk-%'`, `UK-0002` and `UK-0001` both pass through their keys, whatever their names are. I use a handful of patterns that return rows, since an empty list would prove nothing here.

The literal cases also need more range. `'bouw%'`, `'%BOUW%'` and `'%bouw'` each try one operator in one letter case, so I add the opposite case for each of them. The expected keys follow directly from the existing ones, because the search already ignores case in both directions: a small-letter key pattern finds capital keys, and the capital `'%BOUW%'` finds the same customer that `'bouw%'` finds.

A pattern without a wildcard deserves its own cases. `'uk-0001'` must find only `UK-0001`, while `'bouw'` and `'uk-'` must find nothing. The two empty results are safe to expect: anything equal to `bouw` would also begin with it, and the one customer that `'bouw%'` lists has a longer name. The same argument holds for `'uk-'` and the two customers under `'uk-%'`. A procedure that quietly added wildcards would fail here.

The procedures with two filters have a different weakness. A contact list for a project and a customer should be what the project's list and the customer's list have in common, yet each existing case stands alone. I want to compute that common part and compare it with `vob_contact_t_lst4`. Six pairs of project and customer cover this cheaply. They include `FR-0003`, where the expected list is empty. Two literal cases beside it keep the comparison from being satisfied by lists that are all empty.

For projects I only check that the projects of each contact are a part of the customer's projects, in the same order. It is tempting to go further and require that a contact appears in a project's list exactly when the project appears in the contact's list. That is probably true, but it depends on both procedures reading the same link between project and contact, and this still has to be checked in the procedures. The weaker statement follows from what the two lists are meant to be.

These comparisons run several statements per test, so the fixture gets `keysFrom`, which runs a statement, reports a failure to open together with the database's last error, and returns the keys. It returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. A refused statement therefore yields an empty list, but the test has already failed by then, so two empty lists that happen to agree cannot hide it.

The comparison by `heldByBoth` keeps the order of its first argument, so it pins order as well as membership. If a contact's list held `SP-0002` before `SP-0001` while the customer's list has them the other way round, the two sides would differ and the test would fail. A foreign project would also fail, because it would be missing from the filtered side. The existing expectations all stay, and the comment above the cases now also states the rule for patterns without a wildcard.

@@ -2,6 +2,7 @@
 #include "CaseLabel.h"
 #include "TestDatabase.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     QStringList fields;
     // Each row as its values joined by "|"; a Null shows as "<null>".
     QStringList rows;
+    // The same rows with their values kept apart, for checks on a single column.
+    QList<QStringList> cells;
 };
 
 // Runs one statement to its end and copies everything into plain strings, so that callers can
@@ -41,6 +44,7 @@
             values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         result.rows << values.join(QLatin1Char('|'));
+        result.cells << values;
     }
     db.Close(cursor);
     return result;
@@ -56,13 +60,52 @@
     return list;
 }
 
-// Takes the text before the first bar of each row, so "NL-0001|Bouwmarkt De Vries|..." gives
-// "NL-0001". This relies on keys that hold no bar themselves.
+// The values of one column, top to bottom, by its name in any case; empty for an unknown name.
+QStringList columnOf(const Result& result, const QString& name)
+{
+    QStringList values;
+    const auto field = result.fields.indexOf(name.toUpper());
+    if (field < 0)
+        return values;
+    for (const QStringList& row : result.cells)
+        values << row.value(field);
+    return values;
+}
+
+// The keys of the first list that the second holds as well, in the order of the first.
+QStringList heldByBoth(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    for (const QString& key : first) {
+        if (second.contains(key))
+            both << key;
+    }
+    return both;
+}
+
+// Whether a text fits a search pattern, in any case. The wildcard stands at the front, at the
+// end, at both or at neither; patterns with one in the middle are not meant for this.
+bool fits(const QString& text, const QString& pattern)
+{
+    const bool openFront = pattern.startsWith(QLatin1Char('%'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('%'));
+    QString part = pattern;
+    part.remove(QLatin1Char('%'));
+    if (openFront && openEnd)
+        return text.contains(part, Qt::CaseInsensitive);
+    if (openFront)
+        return text.endsWith(part, Qt::CaseInsensitive);
+    if (openEnd)
+        return text.startsWith(part, Qt::CaseInsensitive);
+    return text.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The first value of each row, which is the key in every one of these lists.
 QStringList keysOf(const Result& result)
 {
     QStringList keys;
-    for (const QString& row : result.rows)
-        keys << row.section(QLatin1Char('|'), 0, 0);
+    for (const QStringList& row : result.cells)
+        keys << row.value(0);
     return keys;
 }
 
@@ -72,6 +115,14 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // statements on a database that is not ready.
     void SetUp() override { ASSERT_TRUE(database.isReady()); }
+    // The keys a statement lists. One that does not open fails the test here, so the empty list it
+    // leaves cannot pass for a result.
+    QStringList keysFrom(const QString& statement)
+    {
+        const Result result = run(database.db(), statement);
+        EXPECT_TRUE(result.opened) << database.db().LastErrorMessage().toStdString();
+        return keysOf(result);
+    }
     TestDatabase database;
 };
 
@@ -99,7 +150,8 @@
 
 // Keys are listed in the order the rows arrive, which need not be key order: '%BOUW%' gives
 // NL-0003 before NL-0001. The doubled quote in 'o''neill' is how an SQL literal holds a single
-// quote. An empty pattern matches no customer rather than all of them.
+// quote. A pattern without a wildcard matches only a whole name or key, and an empty one matches
+// no customer rather than all of them.
 INSTANTIATE_TEST_SUITE_P(
     Demo, SearchProcedureLists,
     ::testing::Values(
@@ -109,13 +161,27 @@
                  "exec Claim_Customer_t_lst6_SAMPLE '%BOUW%', 'E'",
                  {"NL-0003", "NL-0001", "BE-0002"}},
         ListCase{"CustomersEndingWith", "exec Claim_Customer_t_lst6_SAMPLE '%bouw', 'E'", {"BE-0002"}},
+        // The same three searches in the other letter case.
+        ListCase{"CustomersBeginningWithInCapitals",
+                 "exec Claim_Customer_t_lst6_SAMPLE 'BOUW%', 'E'",
+                 {"NL-0001"}},
+        ListCase{"CustomersContainingInSmallLetters",
+                 "exec Claim_Customer_t_lst6_SAMPLE '%bouw%', 'E'",
+                 {"NL-0003", "NL-0001", "BE-0002"}},
+        ListCase{
+            "CustomersEndingWithInCapitals", "exec Claim_Customer_t_lst6_SAMPLE '%BOUW', 'E'", {"BE-0002"}},
         ListCase{
             "CustomersByKeyPattern", "exec Claim_Customer_t_lst6_SAMPLE 'uk-%', 'E'", {"UK-0002", "UK-0001"}},
         ListCase{
             "CustomerNameWithAQuote", "exec Claim_Customer_t_lst6_SAMPLE '%o''neill%', 'E'", {"UK-0001"}},
         ListCase{"NoCustomerForAnEmptyPattern", "exec Claim_Customer_t_lst6_SAMPLE '', 'E'", {}},
+        // Without a wildcard a part is not enough, be it of a name or of a key.
+        ListCase{"CustomerByWholeKey", "exec Claim_Customer_t_lst6_SAMPLE 'uk-0001', 'E'", {"UK-0001"}},
+        ListCase{"NoCustomerForAPartOfAName", "exec Claim_Customer_t_lst6_SAMPLE 'bouw', 'E'", {}},
+        ListCase{"NoCustomerForAPartOfAKey", "exec Claim_Customer_t_lst6_SAMPLE 'uk-', 'E'", {}},
         // Projects of a customer, all of them or those of one contact.
         ListCase{"ProjectsOfACustomer", "exec sales_project_t_lst5 'UK-0001', 'E'", {"SP-0001", "SP-0002"}},
+        ListCase{"OnlyProjectOfACustomer", "exec sales_project_t_lst5 'NL-0001', 'E'", {"SP-0003"}},
         ListCase{"ProjectsOfACustomersContact",
                  "exec sales_project_t_lst4 'UK-0001', 'CN-0003', 'E'",
                  {"SP-0001"}},
@@ -129,8 +195,79 @@
         ListCase{"ContactsOfACustomerInAProject",
                  "exec vob_contact_t_lst4 'SP-0004', 'NL-0003', 'E'",
                  {"CN-0008"}},
+        // CN-0001 is a contact of this customer too, but not one of the project.
+        ListCase{"SomeContactsOfACustomerInAProject",
+                 "exec vob_contact_t_lst4 'SP-0001', 'UK-0001', 'E'",
+                 {"CN-0002", "CN-0003"}},
+        ListCase{"NoContactsOfACustomerOutsideTheProject",
+                 "exec vob_contact_t_lst4 'SP-0004', 'UK-0001', 'E'",
+                 {}},
         ListCase{"NoContactsOfACustomerWithoutAny", "exec vob_contact_t_lst6 'FR-0003', 'E'", {}}),
     CaseLabel());
+
+struct PatternCase
+{
+    const char* label;
+    // Put between quotes as it stands, so it holds no quote itself.
+    const char* pattern;
+};
+
+class SearchCustomerPatterns : public SearchProcedures, public ::testing::WithParamInterface<PatternCase>
+{
+};
+
+// The lists above fix which customers are found; this fixes why: the key or the name fits.
+TEST_P(SearchCustomerPatterns, ListCustomersWhoseKeyOrNameFits)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const Result result =
+        run(database.db(), QStringLiteral("exec Claim_Customer_t_lst6_SAMPLE '%1', 'E'").arg(pattern));
+    ASSERT_TRUE(result.opened) << database.db().LastErrorMessage().toStdString();
+    const QStringList keys = columnOf(result, QStringLiteral("CCU_VobKey"));
+    const QStringList names = columnOf(result, QStringLiteral("CCU_desc"));
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_EQ(names.size(), keys.size());
+    for (int r = 0; r < keys.size(); ++r)
+        EXPECT_TRUE(fits(keys.at(r), pattern) || fits(names.at(r), pattern)) << keys.at(r).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SearchCustomerPatterns,
+                         ::testing::Values(PatternCase{"BeginningWith", "bouw%"},
+                                           PatternCase{"Containing", "%BOUW%"},
+                                           PatternCase{"EndingWith", "%bouw"},
+                                           PatternCase{"KeyBeginningWith", "uk-%"},
+                                           PatternCase{"WholeKey", "nl-0001"}),
+                         CaseLabel());
+
+TEST_F(SearchProcedures, ContactsOfACustomerInAProjectAreThoseInBothWiderLists)
+{
+    for (const QString& project : QStringList{"SP-0001", "SP-0004"}) {
+        const QStringList ofProject =
+            keysFrom(QStringLiteral("exec vob_contact_t_lst5 '%1', 'E'").arg(project));
+        for (const QString& customer : QStringList{"UK-0001", "NL-0003", "FR-0003"}) {
+            const QStringList ofCustomer =
+                keysFrom(QStringLiteral("exec vob_contact_t_lst6 '%1', 'E'").arg(customer));
+            const QStringList narrowed =
+                keysFrom(QStringLiteral("exec vob_contact_t_lst4 '%1', '%2', 'E'").arg(project, customer));
+            EXPECT_EQ(narrowed, heldByBoth(ofProject, ofCustomer))
+                << project.toStdString() << " " << customer.toStdString();
+        }
+    }
+}
+
+TEST_F(SearchProcedures, ProjectsOfAContactArePartOfTheCustomersProjects)
+{
+    const QStringList ofCustomer = keysFrom(QStringLiteral("exec sales_project_t_lst5 'UK-0001', 'E'"));
+    const QStringList contacts = keysFrom(QStringLiteral("exec vob_contact_t_lst6 'UK-0001', 'E'"));
+    ASSERT_FALSE(contacts.isEmpty());
+    for (const QString& contact : contacts) {
+        const QStringList ofContact =
+            keysFrom(QStringLiteral("exec sales_project_t_lst4 'UK-0001', '%1', 'E'").arg(contact));
+        // A project from elsewhere or one out of order makes the two sides differ.
+        EXPECT_EQ(ofContact, heldByBoth(ofCustomer, ofContact)) << contact.toStdString();
+    }
+}
 
 TEST_F(SearchProcedures, CustomerLinesCarryTheListsColumnsNamedInTheLanguage)
 {
